When a check in the room tiles test fails, the report gives only the compared values, or at most the point being tested. It does not say which tiles the room held, in what order, or where the tile cache pointed. A wrong index or id is hard to interpret without stepping through the test in a debugger.

Make every check in this test report the room's tiles and tile cache when it fails. For the far-edge deletions, show the tiles as they were before the deletion. What is checked must stay the same.

The checks in this test compare small integers, floats and flags: an index from FindTileAt or FindTile, an id in room.tiles, tile_cache, a count, an x position or a visible flag. When one of them fails, googletest prints the expression and the two values. That is enough to know that something is wrong, but not why, because the answer depends on the whole list of tiles and on its order at that moment. Only the far-edge loop adds anything, and what it adds is the bare point, such as 26,24.

The sorting checks show the cost best. Suppose SortTiles swapped the two tiles of depth 3. Today the report says that tiles[1].id is 10000003 instead of 10000001, and a second failure says the reverse for tiles[2]. The reader has to rebuild the list from the setup lines and remember the shift and the hiding that came before. With the room described, one report shows 10000002 at depth 7 first, then 10000003 and 10000001, both at depth 3, so the broken tie order is plain at once.

I want one small function in this file, DescribeTiles, which turns a room into text: the number of tiles, tile_cache, then one line per tile with its index, id, position, size, scale and depth, and a mark when it is hidden. Those are the fields that the Tile helper fills in, plus the id and the visible flag, which the checks read. I leave out background, source offsets, blend and alpha, since no check here looks at them and they would only make the lines longer.

The function reads the public members tiles and tile_cache and TileCount, all of which work on a const CRoom. It must not go through FindTile, because that call moves the cache: the test itself expects tile_cache to go from 2 to 0 after looking up 10000001. A description that altered the room could change the result of later checks, so taking the room by const reference is the right signature.

I stream the description into each assertion instead of using SCOPED_TRACE. A trace message is built when the trace is set up, so in the ids test it would show the room before the shift, the sort and the deletions. A streamed message is evaluated only when the comparison fails, and at that point, so it shows the state that the check saw. For a lookup this includes the cache as the lookup left it. Passing checks do not build the text at all.

Printing the room once from TearDown when the test has failed would be shorter, but it would be misleading. The ids test ends by deleting its last tiles, so a failure in the sort would be explained with an empty room. The far-edge test clears the tiles between cases, so only its last tile would remain. A googletest printer for RoomTile does not help either, because no check compares whole tiles and the printer would never be called.

The far-edge loop needs one extra step. Its failure can go two ways: the tile survives when it should be gone, or it is deleted when it should stay. In the second way the room is already empty when the check runs, and describing it then would show nothing useful. So I take the description before DeleteTilesAt and print that with the point. This text is built for all five cases, pass or fail, which is a negligible cost for one tile.

Take the case (26, 24), which must leave the tile because 10 plus 16 is the first x outside. If the right edge were treated as inside, the present message would give a count of 0 against 1 and the text 26,24. The new message gives the same counts, then the point (26, 24) and a tile at (10, 20) of size 16 x 8, scale (1, 1) and depth 5. The reader can see directly that 26 is the far edge. For the mirrored tile, the printed scale of (-1, 1) explains why x 100 is outside and 84 is inside.

The nearest-centre checks benefit in the same way. The second lookup at (8, 8) expects index 3, because the fourth tile, at (6, 6) with size 4 x 4, has its centre exactly there, while the first two have theirs at (10, 10). If the answer were 0, the report would now list all four tiles with their depths, so the centres can be worked out from the message itself.

Every expected value stays as it is, and no check is removed or weakened, so the test passes and fails in exactly the same situations as before. The only new dependencies are the standard headers sstream and string. There is nothing further to pin down with a test of its own: the description is only read by people, and a check on its wording would just make it harder to adjust.

@@ -1,6 +1,8 @@
 // The running tiles of a room: half-open rectangles, the nearest-centre
 // search, ids and the tile cache, and the depth operations.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/runner/data/room_order.h"
 #include "engine/runner/rooms/room.h"
@@ -17,6 +19,21 @@
     t.xscale = xscale;
     t.yscale = yscale;
     return t;
+}
+
+// The room's tiles in order and its tile cache, for failure messages. Reads
+// the members only: a lookup would move the cache.
+std::string DescribeTiles(const CRoom& room) {
+    std::ostringstream out;
+    out << room.TileCount() << " tile(s), tile_cache " << room.tile_cache;
+    for (size_t i = 0; i < room.tiles.size(); ++i) {
+        const RoomTile& t = room.tiles[i];
+        out << "\n  [" << i << "] id " << t.id;
+        out << " at (" << t.x << ", " << t.y << "), size " << t.width << " x " << t.height;
+        out << ", scale (" << t.xscale << ", " << t.yscale << "), depth " << t.depth;
+        if (!t.visible) out << ", hidden";
+    }
+    return out.str();
 }
 
 class RoomTilesTest : public ::testing::Test {
@@ -39,23 +56,25 @@
                           Case{12, 28, false}, Case{9.9f, 24, false}}) {
         room.tiles.clear();
         room.AddTile(Tile(10, 20, 16, 8, 5));
+        const std::string before = DescribeTiles(room);
         room.DeleteTilesAt(5, c.x, c.y);
-        EXPECT_EQ(room.TileCount(), c.inside ? 0 : 1) << c.x << "," << c.y;
+        EXPECT_EQ(room.TileCount(), c.inside ? 0 : 1)
+            << "point (" << c.x << ", " << c.y << "), before the deletion: " << before;
     }
     room.tiles.clear();
     room.AddTile(Tile(100, 0, 16, 16, 5, -1, 1)); // covers 84 <= x < 100
-    EXPECT_EQ(room.FindTileAt(5, 100, 4), -1);
-    EXPECT_EQ(room.FindTileAt(5, 84, 4), 0);
-    EXPECT_EQ(room.FindTileAt(4, 90, 4), -1); // depths compare exactly
+    EXPECT_EQ(room.FindTileAt(5, 100, 4), -1) << DescribeTiles(room);
+    EXPECT_EQ(room.FindTileAt(5, 84, 4), 0) << DescribeTiles(room);
+    EXPECT_EQ(room.FindTileAt(4, 90, 4), -1) << DescribeTiles(room); // depths compare exactly
 }
 
 TEST_F(RoomTilesTest, FindTileAtPrefersTheNearestCentreThenTheEarlier) {
     room.AddTile(Tile(0, 0, 20, 20, 1)); // centre (10, 10)
     room.AddTile(Tile(4, 4, 12, 12, 1)); // centre (10, 10): a tie
     room.AddTile(Tile(0, 0, 10, 10, 2)); // other depth
-    EXPECT_EQ(room.FindTileAt(1, 8, 8), 0);
+    EXPECT_EQ(room.FindTileAt(1, 8, 8), 0) << DescribeTiles(room);
     room.AddTile(Tile(6, 6, 4, 4, 1)); // centre (8, 8): nearer
-    EXPECT_EQ(room.FindTileAt(1, 8, 8), 3);
+    EXPECT_EQ(room.FindTileAt(1, 8, 8), 3) << DescribeTiles(room);
 }
 
 TEST_F(RoomTilesTest, IdsCacheAndDepthOperations) {
@@ -63,32 +82,32 @@
     room.AddTile(Tile(0, 0, 8, 8, 3));
     room.AddTile(Tile(8, 0, 8, 8, 7));
     room.AddTile(Tile(16, 0, 8, 8, 3));
-    EXPECT_EQ(room.tiles[2].id, 10000003);
-    EXPECT_EQ(room.tile_cache, 2);
-    EXPECT_EQ(room.FindTile(10000001), 0);
-    EXPECT_EQ(room.tile_cache, 0);
-    EXPECT_EQ(room.FindTile(42), -1);
+    EXPECT_EQ(room.tiles[2].id, 10000003) << DescribeTiles(room);
+    EXPECT_EQ(room.tile_cache, 2) << DescribeTiles(room);
+    EXPECT_EQ(room.FindTile(10000001), 0) << DescribeTiles(room);
+    EXPECT_EQ(room.tile_cache, 0) << DescribeTiles(room);
+    EXPECT_EQ(room.FindTile(42), -1) << DescribeTiles(room);
 
     room.ShiftTilesAtDepth(3, 1, 2);
-    EXPECT_EQ(room.tiles[2].x, 17.0f);
-    EXPECT_EQ(room.tiles[1].x, 8.0f);
+    EXPECT_EQ(room.tiles[2].x, 17.0f) << DescribeTiles(room);
+    EXPECT_EQ(room.tiles[1].x, 8.0f) << DescribeTiles(room);
     room.HideTilesAtDepth(3);
-    EXPECT_FALSE(room.tiles[0].visible);
-    EXPECT_TRUE(room.tiles[1].visible);
+    EXPECT_FALSE(room.tiles[0].visible) << DescribeTiles(room);
+    EXPECT_TRUE(room.tiles[1].visible) << DescribeTiles(room);
 
     // Decreasing depth, equal depths in their previous order.
     room.SortTiles();
-    EXPECT_EQ(room.tiles[0].id, 10000002);
-    EXPECT_EQ(room.tiles[1].id, 10000001);
-    EXPECT_EQ(room.tiles[2].id, 10000003);
+    EXPECT_EQ(room.tiles[0].id, 10000002) << DescribeTiles(room);
+    EXPECT_EQ(room.tiles[1].id, 10000001) << DescribeTiles(room);
+    EXPECT_EQ(room.tiles[2].id, 10000003) << DescribeTiles(room);
 
     room.DeleteTile(0);
-    EXPECT_EQ(room.FindTile(10000003), 1); // later tiles moved down
-    room.DeleteTile(5);                    // outside: nothing
+    EXPECT_EQ(room.FindTile(10000003), 1) << DescribeTiles(room); // later tiles moved down
+    room.DeleteTile(5);                                           // outside: nothing
     room.SetTileDepth(3, 9);
     room.DeleteTilesAtDepth(9);
-    EXPECT_EQ(room.TileCount(), 0);
-    EXPECT_EQ(room.FindTile(10000003), -1);
+    EXPECT_EQ(room.TileCount(), 0) << DescribeTiles(room);
+    EXPECT_EQ(room.FindTile(10000003), -1) << DescribeTiles(room);
 }
 
 } // namespace
